The main window's tests check the options file that an exit writes, but none of them starts the window again and checks what it makes of that file. A setting that is written in a form the next start misreads would go unnoticed, and the player would lose it. Please cover the restart: player name, selected game, clock style, seconds display, letters, found words and the places of the main and history windows should come back as they were at exit. Letters that were refused and replaced should not be reported to the player a second time.

The settings make a full circle in the program: the window reads them when it is first shown, and `FormDestroy` writes them at shutdown. The present tests follow the first half of that circle and then look at the bytes. In the exit test, for instance, the last checks are that the written text contains `Player=Ann\nGame=1\n` and `MainScreen=0,71,796,796\n`, and then the test ends. No window is shown on that text to see whether it is understood.

That leaves a particular kind of fault uncovered. Reading and writing are two separate functions, `Read` and `Write` of `StoredSettings`, and each can be right by its own measure while the two disagree. If the exit left out an empty player name, the next start would take the name as missing. If it wrote the right edge of the window one pixel off, the window would grow or shrink at every run. Neither fault needs a hand-edited file to appear.

The most direct cure is to do in the test what the player does: show a window, end it with `FormDestroy`, destroy it, and show another on the same file. `ShowSpellForm` already shows a window as the program does and hands it over, so a restart is simply a second call. Nothing in the program has to change for this, and I expect the new checks to pass on it as it stands.

I could read the file back into a `StoredSettings` and compare that instead. This is cheaper, but it exercises only the parser, not what the window does with the values, such as choosing the tab or placing itself on the screen. I use `StoredSettings` in one place only, where the content of the file is itself the question. Everywhere else the second window is the witness.

Comparing two windows setting by setting would repeat a long row of checks in each test. A helper, `SettingsOf`, therefore turns the settings of a shown window into a `QStringList` of `key=value` texts. Two starts are then compared with one `QCOMPARE`, and Qt Test reports the index and the two texts where the lists differ, so a failure still names the setting. The main window's place comes from its real position and size, not from `State().MainScreen`, because the real place is what the player sees.

The letters need some care. `ShuffleLetters` is declared as shuffling the outer six letters, and I have not checked whether that order reaches `Letters()`. The order and the letter case are not what a restart has to preserve, so the helper lowers the letters, splits them into code points and sorts them. For `tunogrw` the text is `Letters=gnortuw`, whichever way the keys lie.

`Elapsed` stays out of the list. The header says that the seconds on the Lettrix clock count as 0 while that clock is not running, so the stored value depends on whether the clock runs at the moment of exit. Including it would make the comparison depend on timing. A language other than English stays out of the rows as well, because its dictionary may probably be missing on the machine that runs the tests.

The main new test, `nextStartFindsTheSettings`, is data-driven. Each row gives the options text and one entry that must be in the list of the first start. That second column matters: if the window ignored a setting altogether, both starts would show the default and would agree. With the entry checked first, the row for `ClockStyle=2` fails at the first start unless the window really works with style 2.

Take the row with `MainScreen=10,20,790,750`. This is a window of 780 × 730 at (10, 20), larger than `DesignedSize`, which is 775 × 725, and small enough for the 800 × 800 test screen with its frame. The first start should list `MainScreen=10,20,790,750`, and so should the second. Today no check follows such a place through an exit. An exit that stored 789 as the right edge would give a width of 779 at the next start, and the comparison would fail on that text.

The off-screen place is the other interesting one. For `-5000,-5000,-4000,-4000` the existing test expects a size of 796 × 796, and the new row expects `MainScreen=0,0,796,796` at the first start. The second start reads the corrected place, and it has to leave it alone. A correction that shifted its own result would show up here, because the second list would differ from the first.

A file alone does not show that changes made during a session are kept, so `nextStartFindsWhatWasChanged` makes some. It plays the word "schema" on the letters `msclahe`, then changes the player, sets `ClockStyle` to 2 and turns `ShowSeconds` off in the shared state before the exit. Setting the state from the test also spares me from guessing how the file spells a boolean. Afterwards the second window must list the same settings, with "schema" as its one found word.

In the exit test I add the restart to the end, since its file is the most demanding one. The words now stand renumbered as `1=grout` and `2=tout`, so the second window must hold exactly these two, with the player and the second game still in place, at (0, 71) and 796 × 725. A second exit must then write the `[Game]` section the same way and still keep `[Links]`. I do not compare the whole files byte for byte, because a new Guessly game draws a new hidden word, which probably changes the stored `TheGuessly`.

The hand-edited file has a restart question of its own. Its letters are `abcdefghijkl`, twelve of them, so a new set is drawn at the first start. If the exit put the refused letters back, the player would get the same message at each start. After the check on `[Mine]`, the test therefore reads the file, expects seven letters and an empty `RefusedLetters`, and shows a window under a fresh `MessageBoxWatcher` that must stay empty.

The new tests also hold a `MessageBoxWatcher` over both starts. It answers any box that opens, so an unexpected one becomes a failed check with its text and not a test that hangs. The price of all this is run time: each row shows two windows. They should be quick, since the English word tables are probably imported already by the time these tests run. The comment at the head of the file lists what the tests cover, so it has to mention the next start too.

@@ -1,5 +1,5 @@
 // The main window's life cycle: first-run defaults, the settings it reads at first show and
-// writes at exit, and the database session it ends.
+// writes at exit, what the next start makes of them, and the database session it ends.
 
 #include "TestSupport.h"
 
@@ -59,6 +59,30 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         qWarning("main window not exposed");
     return form;
+}
+
+// The settings a shown window works with, one "key=value" text each, so that two starts are
+// compared in one check and a failure still names the setting that differs.
+QStringList SettingsOf(TSpellForm &form)
+{
+    const ProgramState &state = form.State();
+    // The keys may be shuffled, so the letters are compared as a set: in lower case and sorted.
+    QStringList letters = CodePoints::Split(CodePoints::Lower(form.Letters()));
+    letters.sort();
+    const auto place = [](int left, int top, int right, int bottom) {
+        return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+    };
+    const TRect &hist = state.HistScreen;
+    return {QStringLiteral("Player=") + state.Player,
+            QStringLiteral("Game=%1").arg(state.Game),
+            QStringLiteral("Language=%1").arg(int(state.LanguageNumber)),
+            QStringLiteral("Letters=") + letters.join(QString()),
+            QStringLiteral("ClockStyle=%1").arg(state.ClockStyle),
+            QStringLiteral("ShowSeconds=%1").arg(int(state.ShowSeconds)),
+            QStringLiteral("MainScreen=")
+                + place(form.x(), form.y(), form.x() + form.width(), form.y() + form.height()),
+            QStringLiteral("HistScreen=") + place(hist.left, hist.top, hist.right, hist.bottom),
+            QStringLiteral("FoundWords=") + state.FoundWords.Items().join(u' ')};
 }
 
 } // namespace
@@ -77,6 +101,9 @@
     void exitRewritesBothSectionsAndKeepsOthers();
     void exitRollsBackWhatNoCommitCovered();
     void handEditedFileStartsOnScreen();
+    void nextStartFindsTheSettings_data();
+    void nextStartFindsTheSettings();
+    void nextStartFindsWhatWasChanged();
     void settingsThatCannotBeUsed_data();
     void settingsThatCannotBeUsed();
 };
@@ -215,6 +242,18 @@
     // The stored place is left, top, right and bottom: right is 0 + 796 and bottom is 71 + 725,
     // which gives 796 for both.
     QVERIFY(written.contains("MainScreen=0,71,796,796\n")); // the default place, made whole on the test screen
+
+    // The next start takes up the rewritten file, and its own exit keeps the sections as they are.
+    auto form = ShowSpellForm();
+    QCOMPARE(form->State().FoundWords.Items(), QStringList({"grout", "tout"}));
+    QCOMPARE(form->State().Player, QStringLiteral("Ann"));
+    QCOMPARE(form->State().Game, 1);
+    QCOMPARE(form->pos(), QPoint(0, 71));
+    QCOMPARE(form->size(), QSize(796, 725));
+    form->FormDestroy();
+    const QByteArray again = ReadOptions();
+    QVERIFY(again.contains("[Links]\nDonate=https://a.example/give\n"));
+    QVERIFY(again.contains("[Game]\n1=grout\n2=tout\n"));
 }
 
 void TestSpellForm::exitRollsBackWhatNoCommitCovered()
@@ -259,6 +298,17 @@
         form->FormDestroy();
     }
     QVERIFY(ReadOptions().contains("[Mine]\nKeep=me\n"));
+    {
+        // The new set is stored in place of the refused letters, so the next start has nothing to
+        // tell the player.
+        StoredSettings stored;
+        stored.Read(tMyINIFile(OptionsPath()));
+        QCOMPARE(CodePoints::Length(stored.Letters), 7);
+        QVERIFY(stored.RefusedLetters.isEmpty());
+        TestSupport::MessageBoxWatcher boxes;
+        auto form = ShowSpellForm();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+    }
 
     // A place off every screen moves onto the nearest corner of the screen, its size cut to it.
     WriteOptions("[Options]\nMainScreen=-5000,-5000,-4000,-4000\n");
@@ -266,6 +316,68 @@
     QCOMPARE(form->pos(), QPoint(0, 0));
     // The stored 1000 × 1000 size (−4000 − (−5000)) is cut to 796 in both directions.
     QCOMPARE(form->size(), QSize(796, 796));
+}
+
+void TestSpellForm::nextStartFindsTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing stored yet") << QByteArray("[Options]\n") << "MainScreen=0,71,796,796";
+    QTest::newRow("a name beyond ASCII") << QByteArray("[Options]\nPlayer=Søren\n") << "Player=Søren";
+    // An empty name must be stored as such: a missing one would become the user name.
+    QTest::newRow("an empty name") << QByteArray("[Options]\nPlayer=\n") << "Player=";
+    QTest::newRow("the second game") << QByteArray("[Options]\nGame=1\n") << "Game=1";
+    QTest::newRow("the analog clock") << QByteArray("[Options]\nClockStyle=1\n") << "ClockStyle=1";
+    QTest::newRow("no clock") << QByteArray("[Options]\nClockStyle=2\n") << "ClockStyle=2";
+    QTest::newRow("a main window within the screen")
+        << QByteArray("[Options]\nMainScreen=10,20,790,750\n") << "MainScreen=10,20,790,750";
+    QTest::newRow("a main window off every screen")
+        << QByteArray("[Options]\nMainScreen=-5000,-5000,-4000,-4000\n") << "MainScreen=0,0,796,796";
+    QTest::newRow("a history window within the screen")
+        << QByteArray("[Options]\nHistScreen=100,120,620,380\n") << "HistScreen=100,120,620,380";
+    QTest::newRow("letters with a found word")
+        << QByteArray("[Options]\nLetters=msclahe\n[Game]\n1=schema\n") << "FoundWords=schema";
+}
+
+void TestSpellForm::nextStartFindsTheSettings()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QString, kept);
+    WriteOptions(options);
+    TestSupport::MessageBoxWatcher boxes;
+    QStringList first;
+    {
+        auto form = ShowSpellForm();
+        first = SettingsOf(*form);
+        // Two starts that both ignored the setting would agree as well, so the first is checked.
+        QVERIFY2(first.contains(kept), qPrintable(first.join(u'|')));
+        form->FormDestroy();
+    }
+    auto form = ShowSpellForm();
+    QCOMPARE(SettingsOf(*form), first);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+}
+
+void TestSpellForm::nextStartFindsWhatWasChanged()
+{
+    WriteOptions("[Options]\nPlayer=XX\nLetters=msclahe\n");
+    TestSupport::MessageBoxWatcher boxes;
+    QStringList changed;
+    {
+        auto form = ShowSpellForm();
+        for (const QString &letter : CodePoints::Split(QStringLiteral("schema")))
+            form->FormUTF8KeyPress(letter);
+        form->EnterBtnClick();
+        form->State().Player = QStringLiteral("Ann");
+        form->State().ClockStyle = 2;
+        form->State().ShowSeconds = false;
+        changed = SettingsOf(*form);
+        form->FormDestroy();
+    }
+    auto form = ShowSpellForm();
+    QCOMPARE(SettingsOf(*form), changed);
+    QCOMPARE(form->State().FoundWords.Items(), QStringList {QStringLiteral("schema")});
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
 }
 
 void TestSpellForm::settingsThatCannotBeUsed_data()
